The flash part tests leave parts of the row format and the ID matching unchecked. Unused bytes behind a vendor or part name can hold garbage unnoticed, and a row past the end is judged by its first byte only. Lookup results alone do not show whether a row accepts or rejects a given ID. Please extend the tests to cover clean name padding, every numeric field and both texts of a row with known contents, direct matching of IDs against rows, and complete "not identified" rows. Programming commands are built from these bytes, so a mistake there matters.

The table tests look at real rows, and for the text fields they look at very little. For each row, the loop requires a non-empty name, a zero in the last byte of the row and a zero at kNameOffset - 1, which is the last byte of the vendor field. Those zeros show that the vendor text ends somewhere inside its field. They do not show that the bytes between the first NUL and the end of the field are zero, although the header describes both texts as NUL-padded.

A concrete case makes this clear. Suppose a row has a five-character vendor name and a stray nonzero value at byte 100. Vendor() stops at the first NUL, so the text looks right, and byte 265 is still zero, so the terminator check passes. The row is nevertheless wrong in the 522-byte form from which the programming commands are built. A check that starts at the text's own length and walks to the end of the 255-byte field reaches byte 100 at position 89 of the field, because the vendor field starts at byte 11, and it fails there.

The accessors have a different problem: real rows are a poor source of test values for them. The capacity is a 16-bit little-endian number of 4 KB units, but the listed parts are probably all small enough to leave the high byte zero. An accessor that ignored byte 5 could then return correct values for the whole table. Similarly, the zero at kNameOffset - 1 means that no row fills its vendor field completely, so table rows cannot show whether Vendor() stops at the field boundary when there is no NUL.

I therefore want one row built by hand inside the test, with contents chosen to expose such mistakes. FlashPart has a public bytes array, so this needs no new interface. The eleven leading bytes are all different, which means that an accessor reading a neighbouring byte returns a wrong value. The capacity bytes are 0x34 and 0x12, so CapacityUnits() must return 0x1234, which is 4660. If the high byte were dropped, the result would be 0x34, or 52. CapacityBytes() must then be 0x1234000, and a sector size of 2 units must give 8 KB.

The same row fills all 255 vendor bytes with one letter and begins the name with another. If Vendor() ran past its field, the returned text would be longer than 255 characters and would include the name's letter. The name holds a single character followed by zeros, so it covers the ordinary case, where the text stops at a NUL. I considered adding more checks on selected table rows instead, but that would only repeat values from the table and would still miss both boundaries.

Identification of table rows is checked today only through FindFlashPartById. That is the right check for table order, but it says little about an individual row. At indexes 6 and 7 the lookup returns indexes 2 and 3, because the IDs are repeated and the first match wins. Nothing in that loop shows that the later rows themselves accept the ID. Calling FlashIdMatches on each row with its own concrete ID separates the two questions: the row matches, while the lookup still prefers the earlier one.

The same loop is a good place for near misses. Flipping the lowest bit of the manufacturer byte or of the memory type byte must make the row reject the ID, because the header requires both bytes to be equal. I ask this of the row and not of the lookup, since a changed ID could legitimately belong to some other row. An expectation that the lookup finds nothing would then be false for a reason unrelated to the comparison.

The third byte has two rules, and they deserve a full sweep because it has only 256 values. Row 40 has the wildcard, so it must accept each of them together with 0x1F and 0x65. Row 25 expects 0xC8, 0x40 and 0x13, so it must accept 0x13 and reject the other 255. That includes 0xFF as an answered byte: the wildcard has its meaning only in the row, not in the chip's answer. For example, 0xC8, 0x40, 0xFF must not match row 25, whereas 0x1F, 0x65, 0xFF must match row 40.

The out-of-range check is also thinner than it looks. The loop over the local none value inspects all of its bytes, but the row returned for FlashPartCount() is tested only with IsNone(), which compares bytes[0] with 0xFF. A returned row with 0xFF in front and zeros behind it would pass. Comparing the complete arrays closes that gap, and the largest std::size_t value adds an index far past the end, where a bounds check with faulty arithmetic could wrap around. I also want the vendor text of the all-0xFF row to be exactly kTextBytes long, as the name already has to be.

The existing expectations stay as they are, and the new ones stand beside them. Two small helpers in the anonymous namespace are enough, one to build the known row and one to check padding. The standard headers for copying, numeric limits and strings have to be included, and the opening comment should mention the hand-built row, because the file would no longer deal with table rows alone.

The expectations rest on what the header promises: the byte layout, NUL padding, the matching rule and the result for an index past the end. No production code has to change for them. The trace messages should carry the row number or the third byte, so that a failure inside a loop points directly at the value that caused it.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in flash part table: its 59 rows, the range of every row's fields, the raw
  * bytes of chosen rows in the 522-byte form, lookup by three ID bytes with the wildcard third byte
- * and the repeated IDs, and the all-0xFF part given for rows past the end. FlashPartRow takes
+ * and the repeated IDs, and the all-0xFF part given for rows past the end. A hand-built row checks
+ * the accessors with values that no table row holds. FlashPartRow takes
  * 0-based indexes while the comments and messages give 1-based row numbers, so row 40 is
  * FlashPartRow(39).
  */
@@ -9,10 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace qnl {
 namespace {
+
+// A row outside the table: its leading bytes all differ, the capacity needs both of its bytes, and
+// the vendor text fills its whole field without a NUL.
+FlashPart HandBuiltPart() {
+    const std::array<std::uint8_t, 11> head{0x9F, 3,  0xC7, 2,    0x34, 0x12,
+                                            0xD8, 77, 0xA1, 0xB2, 0xC3};
+    FlashPart part;
+    std::copy(head.begin(), head.end(), part.bytes.begin());
+    std::fill_n(part.bytes.begin() + FlashPart::kVendorOffset, FlashPart::kTextBytes,
+                std::uint8_t{'V'});
+    part.bytes[FlashPart::kNameOffset] = 'N';
+    return part;
+}
+
+// True when the text field at `offset` holds only zeros behind `text`.
+bool IsZeroPadded(const FlashPart& part, std::size_t offset, std::string_view text) {
+    for (std::size_t i = text.size(); i < FlashPart::kTextBytes; ++i) {
+        if (part.bytes[offset + i] != 0) return false;
+    }
+    return true;
+}
 
 TEST(FlashPartTable, EveryRowIsAUsablePart) {
     ASSERT_EQ(FlashPartCount(), 59u);
@@ -34,6 +59,8 @@
         // A zero in the last byte keeps the name text ended inside the row.
         EXPECT_EQ(part.bytes[FlashPart::kSize - 1], 0);
         EXPECT_EQ(part.bytes[FlashPart::kNameOffset - 1], 0);  // vendor text is terminated
+        EXPECT_TRUE(IsZeroPadded(part, FlashPart::kVendorOffset, part.Vendor()));
+        EXPECT_TRUE(IsZeroPadded(part, FlashPart::kNameOffset, part.Name()));
     }
 }
 
@@ -63,6 +90,24 @@
     EXPECT_EQ(FlashPartRow(43).IdAddressBytes(), 3);
 }
 
+TEST(FlashPartTable, AccessorsReadEachFieldOfAHandBuiltRow) {
+    const FlashPart part = HandBuiltPart();
+    EXPECT_FALSE(part.IsNone());
+    EXPECT_EQ(part.IdOpcode(), 0x9F);
+    EXPECT_EQ(part.IdAddressBytes(), 3);
+    EXPECT_EQ(part.ChipEraseOpcode(), 0xC7);
+    EXPECT_EQ(part.SectorUnits(), 2);
+    EXPECT_EQ(part.SectorSizeBytes(), 8u * 1024);
+    EXPECT_EQ(part.CapacityUnits(), 0x1234);  // low byte first
+    EXPECT_EQ(part.CapacityBytes(), 0x1234000u);
+    EXPECT_EQ(part.SectorEraseOpcode(), 0xD8);
+    EXPECT_EQ(part.EraseTimeFactor(), 77);
+    EXPECT_EQ(part.IdBytes(), (std::array<std::uint8_t, 3>{0xA1, 0xB2, 0xC3}));
+    // The vendor text has no NUL and must still stop where the name begins.
+    EXPECT_EQ(part.Vendor(), std::string(FlashPart::kTextBytes, 'V'));
+    EXPECT_EQ(part.Name(), "N");
+}
+
 TEST(FlashPartTable, IdentificationFindsEachRowExceptTheRepeatedIds) {
     for (std::size_t i = 0; i < FlashPartCount(); ++i) {
         auto id = FlashPartRow(i).IdBytes();
@@ -71,6 +116,15 @@
         if (id[2] == FlashPart::kWildcardIdByte) id[2] = 0x42;
         const auto found = FindFlashPartById(id.data());
         ASSERT_TRUE(found.has_value()) << "row " << i + 1;
+        // The row itself accepts its ID, even where lookup prefers an earlier row, and one changed
+        // bit in the manufacturer or memory type byte rules it out.
+        EXPECT_TRUE(FlashIdMatches(FlashPartRow(i), id.data())) << "row " << i + 1;
+        for (std::size_t b = 0; b < 2; ++b) {
+            auto other = id;
+            other[b] ^= 0x01;
+            EXPECT_FALSE(FlashIdMatches(FlashPartRow(i), other.data()))
+                << "row " << i + 1 << ", ID byte " << b;
+        }
         if (i == 6 || i == 7) {
             EXPECT_EQ(*found, i - 4) << "rows 7 and 8 repeat rows 3 and 4";
         } else {
@@ -89,6 +143,14 @@
     const std::uint8_t blank[3] = {0xFF, 0xFF, 0xFF};
     EXPECT_FALSE(FindFlashPartById(blank).has_value());
     EXPECT_FALSE(FlashIdMatches(FlashPart::None(), blank));
+    // Compared directly, row 40 accepts all 256 third bytes and row 25 only its own.
+    for (int third = 0; third < 256; ++third) {
+        SCOPED_TRACE("third byte " + std::to_string(third));
+        const std::uint8_t wildcardId[3] = {0x1F, 0x65, static_cast<std::uint8_t>(third)};
+        EXPECT_TRUE(FlashIdMatches(FlashPartRow(39), wildcardId));
+        const std::uint8_t exactId[3] = {0xC8, 0x40, static_cast<std::uint8_t>(third)};
+        EXPECT_EQ(FlashIdMatches(FlashPartRow(24), exactId), third == 0x13);
+    }
 }
 
 TEST(FlashPartTable, NoneIsAllOnesAndOutOfRangeRowsAreNone) {
@@ -98,6 +160,10 @@
     // The row at FlashPartCount() yields None instead of reading past the table; since None holds
     // no zero byte, its name runs the full kTextBytes.
     EXPECT_TRUE(FlashPartRow(FlashPartCount()).IsNone());
+    // IsNone looks at the first byte alone, so whole rows are compared, also for the largest index.
+    EXPECT_EQ(FlashPartRow(FlashPartCount()).bytes, none.bytes);
+    EXPECT_EQ(FlashPartRow(std::numeric_limits<std::size_t>::max()).bytes, none.bytes);
+    EXPECT_EQ(none.Vendor().size(), FlashPart::kTextBytes);
     EXPECT_EQ(none.Name().size(), FlashPart::kTextBytes);  // never reads past its field
 }
 
